The end-to-end coverage of the folder that rnfprep writes rests on one set of options: one file name, one pair of --ia and --bd values, the depth column picked by name, and normal printing. A program that ignored those values and wrote fixed ones would still pass. The look at a year without data covers a single file, and it also succeeds when that file is missing. Please cover a folder run with a different name, different --ia and --bd, the depth column given by number and --quiet, and check that all 30 year files exist with the right kind of content.

The folder test calls rnfprep with --depth Rain, --name hill04 and the shared soil list, which fixes --ia at 0.5 and --bd at 1.4. The comment above that list says both values come back in the infile as 0.500 and 1.400. With a single pair of values, a comparison cannot distinguish a program that carries the option through from one that always prints those two numbers. The same holds for the name hill04.

The second weakness is in the check of the year without data. It reads the file for code 61 and expects the position of the first newline to equal y61.size() - 1. ScratchFolder::file returns an empty string for a file that cannot be read. In that case find gives std::string::npos, and size() - 1 wraps around to the same largest size_t value. The comparison is therefore true for a missing file, which is the failure it should catch first.

Two inputs show the difference. If the file for code 61 holds one header line of 40 characters and a newline, find gives 40 and size() - 1 is 40, so the check passes, as it should. If the file is absent, both sides are npos and the check passes as well. Under the new lines the header-only file still passes, but the absent one stops at ASSERT_FALSE(text.empty()) before any positions are compared.

I want the year file check in one helper, because two tests need it. expect_year_files takes the scratch folder, the folder rnfprep wrote and the file name prefix, and goes through codes 61 to 90. Codes below 87 must hold the header alone. Codes 87 to 90 must hold a row for 3 January of their own year. A SCOPED_TRACE names the folder and the code, since a bare failure inside a loop of 30 files would not tell which one is wrong.

The year in a row is code - 72, so code 87 looks for " 15  1  3" and code 90 for " 18  1  3". That pins the mapping from code to calendar year for each of the four years with data. I stop at the date and leave the rain value out of the loop, because the fixed-column read belongs to one well-understood row. 3 January suits every year, since the fixture makes the 3rd to the 5th of each month wet.

For the soil values, the constant list becomes a function soil(ia, bd) that returns the same ten strings with those two filled in. The alternative is to append a second --ia and --bd after the shared list through with. That would depend on how rnfprep treats a repeated option, which is a separate question and might even be an error. A function keeps each option given once, and the existing test passes "0.5" and "1.4", so its command line stays exactly what it is.

The comment on with speaks of the shared soil options staying as they are. Once soil builds a fresh list on each call there is nothing shared to protect, so the comment has to speak of the caller's list instead. The opening comment of the tests also needs a sentence, because the new case ends at the folder and starts neither rnftest nor pluvsum.

The new case uses the name slope7, "0.3" for --ia, "1.3" for --bd, --depth 2 and --quiet. In the infile I look for the soil and event file lines with slope7, and for the consecutive lines with the hourly base, 0.300 and 1.300. A program stuck on the old values would still write 0.500 and 1.400, and this case would fail on it. I compare those lines only, since the folder test probably already compares the complete infile, and a second full copy would double the upkeep.

Choosing the depth column by number needs a check on the value itself. In the fixture, column 2 is the rain and column 3 is a temperature of 12.5, so a count starting from 0 or an ignored number would produce other figures. The new case therefore reads the six characters 123 past " 15  1  3  7" in the file for code 87 and expects "  0.08", the same position and width as the existing check. That follows from 2 mm being 0.0787 in.

The new name has six characters, the same length as hill04, on purpose. The run of underscores before the year code looks like padding to a fixed width, and a name of another length would probably need a different run. I have not established that rule, so the helper states its assumption in its comment instead of computing the padding.

I leave rnftest out of the new case. Its counts probably depend on the events sheet, but I have nothing that fixes what it reports for other --ia and --bd values, and a guessed expectation would be worse than none. What this case should pin down is that the options reach the folder, that --quiet leaves standard output empty in this mode, and that the 30 year files are there.

@@ -1,5 +1,6 @@
 // End-to-end cases: rnfprep runs in a scratch folder on a fixture, and then rnftest runs in the folder
-// it wrote, or pluvsum on the hourly file it wrote.
+// it wrote, or pluvsum on the hourly file it wrote. One case stops at the folder, to check what other
+// option values put in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,35 @@
     return support::run_program(RNFPREP_BIN, dir.path(), args);
 }
 
-// Both --ia and --bd come back in the infile the test compares, as 0.500 and 1.400, so a change
-// here needs a change there.
-const std::vector<std::string> soil = {"--sand", "40", "--clay", "20", "--bd", "1.4", "--ia", "0.5", "--om", "1.78"};
+// The soil options of a folder run. Both --ia and --bd come back in its infile with three decimals,
+// so what a test expects there follows the values it gives here.
+std::vector<std::string> soil(const std::string& ia, const std::string& bd) {
+    return {"--sand", "40", "--clay", "20", "--bd", bd, "--ia", ia, "--om", "1.78"};
+}
 
-// The first list is taken by value and extended as a copy, so the shared soil options stay as they
-// are.
+// The first list is taken by value and extended as a copy, so a list the caller holds stays as it
+// is.
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks the 30 year files of a folder written from the rain of 2015-2018. The underscores in the
+// file names go with a name of six characters.
+void expect_year_files(const ScratchFolder& dir, const std::string& folder, const std::string& name) {
+    for (int code = 61; code <= 90; ++code) {
+        SCOPED_TRACE(folder + ", year code " + std::to_string(code));
+        const std::string text = dir.file(folder + "/events/" + name + "____________" + std::to_string(code) + ".dat");
+        // A missing file reads as "", which the comparison of positions below would let through.
+        ASSERT_FALSE(text.empty());
+        if (code < 87) {
+            // A year without data: its header alone.
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << text.substr(0, 200);
+        } else {
+            // Code 87 is 2015; the 3rd of January is the first wet day of every year.
+            EXPECT_NE(text.find(" " + std::to_string(code - 72) + "  1  3"), std::string::npos) << text.substr(0, 200);
+        }
+    }
 }
 
 TEST(EndToEnd, FolderFromFifteenMinuteExportRunsInRnftest) {
@@ -36,7 +57,7 @@
     // The last plain argument, "hill", is the folder written; --name gives the start of the file
     // names inside it.
     const Result prep = rnfprep(dir, with({"--rain", "gauge.csv", "--depth", "Rain", "--events", "events.csv", "--name", "hill04",
-                                           "hill"}, soil));
+                                           "hill"}, soil("0.5", "1.4")));
     ASSERT_EQ(prep.status, 0) << prep.err;
     EXPECT_NE(prep.out.find("fixed intervals of 15 min"), std::string::npos) << prep.out;
     // The 30 years end with 2018, the last in the fixture, and so begin with 1989. Code 61 is
@@ -62,9 +83,8 @@
     // Columns have a fixed width, so the value is read by position: six characters, starting 123
     // after the start of the match. A change in the row layout has to be followed here.
     EXPECT_EQ(y87.substr(jan3 + 123, 6), "  0.08");
-    // A year without data: its header alone.
-    const std::string y61 = dir.file("hill/events/hill04____________61.dat");
-    EXPECT_EQ(y61.find('\n'), y61.size() - 1) << y61.substr(0, 200);
+    // Every year has its file, with or without data.
+    expect_year_files(dir, "hill", "hill04");
 
     // rnftest is started in the folder just written, because the names in infile are relative to
     // it.
@@ -95,4 +115,27 @@
     EXPECT_NE(daily.find(" 16 12 31 16366"), std::string::npos);
 }
 
+TEST(EndToEnd, FolderFollowsOtherOptionValues) {
+    ScratchFolder dir("rnfprep-e2e");
+    dir.write({{"gauge.csv", fixtures::fifteen_minutes(2015, 2018)}, {"events.csv", fixtures::events_sheet}});
+    // The name, ia and bd differ from those of the first test, and the depth column is picked by
+    // number.
+    const Result prep = rnfprep(dir, with({"--rain", "gauge.csv", "--depth", "2", "--events", "events.csv", "--name", "slope7",
+                                           "--quiet", "plot"}, soil("0.3", "1.3")));
+    ASSERT_EQ(prep.status, 0) << prep.err;
+    EXPECT_EQ(prep.out, "");
+    const std::string infile = dir.file("plot/infile");
+    EXPECT_NE(infile.find("soil file    slope7.sol\n"
+                          "event file   slope7.obs\n"), std::string::npos) << infile;
+    EXPECT_NE(infile.find("hourly base  events/slope7___________\n"
+                          "ia (cm)      0.300\n"
+                          "bd (g/cm3)   1.300\n"), std::string::npos) << infile;
+    // Column 2 is the rain: 2 mm in hour 7, at the same fixed position as in the first test.
+    const std::string y87 = dir.file("plot/events/slope7____________87.dat");
+    const std::size_t jan3 = y87.find(" 15  1  3  7");
+    ASSERT_NE(jan3, std::string::npos);
+    EXPECT_EQ(y87.substr(jan3 + 123, 6), "  0.08");
+    expect_year_files(dir, "plot", "slope7");
+}
+
 }  // namespace
